The grant list may be left once the kinds that apply have a point, but the refusal cases would read the same if the list ignored which kinds apply. Please cover a missing kind that does not apply: it must not be the one named in a refusal, and it must not stop the user from leaving in either direction. Otherwise a regression could trap users on this screen.

The leaving rule has two inputs: which kinds apply, and which kinds have a listed point. The refusal cases vary both, but the flags hardly decide anything. Take a check that ignores the flags and asks for SUP, then SUB, then EFL. For "surface only" it names SUB, for "discharge points not listed" it names EFL, for "ground lacking, discharge too" it names SUB, and for "discharge lacking" it names EFL. Those are exactly the refusals these cases expect. Where a kind is "nao" in them, either its point is kept or an applicable kind earlier in the order is refused first.

I add two refusal cases in which the flags decide the message. With "sim", "nao", "sim" and only SUP kept, both SUB and EFL lack a point, but SUB does not apply, so the refusal must be kEflMissing; a check that ignored the flags would give kSubMissing. With "nao", "sim", "nao" and only EFL kept, the refusal must be kSubMissing, where such a check would give kSupMissing. Both cases fit the existing table, so the loop that tries the commands needs no change. A comment above them says why the earlier kind is passed over, because the order SUP, SUB, EFL alone would suggest another answer.

Refusals are only half of the rule. A list that asked for all three kinds as soon as one applied could still let the user go when everything is present, and probably also when nothing applies. The case that tells it apart is one applicable kind with one point and nothing else stored. A new test does this for SUP, SUB and EFL in turn, and expects cmdContinuar to reach frmChamnPolntConsl and cmdVoltar to reach frmBalancHidrc. Those are the two destinations I know for this declaration, which has chimney rows.

I considered putting the permitted departures into the refusal table with an empty refusal. Leaving replaces the list, though, so the second button would need a freshly opened one, whereas a refusal keeps the same list current. Mixing the two would mean branches in the loop and would weaken the check that both commands refuse on one and the same list. A separate test that opens the list once per command is simpler and leaves that check alone.

The EFL case needs care, because a discharge point counts only while it is listed. The new test therefore calls dischargeInto(831) first instead of relying on the fixture's disposal code. It queues no dialog, so an unexpected refusal fails in the scripted dialogs, and the name of the last form shown fails as well. Nothing in the program has to change: the grant list is meant to be left once every kind that applies has a point, and these cases pin down the words "that applies".

@@ -617,6 +617,10 @@
         {"discharge points not listed", {"nao", "nao", "sim"}, "1", false, kEflMissing},
         {"ground lacking, discharge too", {"nao", "sim", "sim"}, "IOUTRG = 'SUP'", true, kSubMissing},
         {"discharge lacking", {"sim", "sim", "sim"}, "IOUTRG <> 'EFL'", true, kEflMissing},
+        // In these two a kind earlier in the order lacks a point as well, but it does not apply,
+        // so the refusal passes over it.
+        {"discharge lacking, ground not asked", {"sim", "nao", "sim"}, "IOUTRG = 'SUP'", true, kEflMissing},
+        {"ground lacking, surface not asked", {"nao", "sim", "nao"}, "IOUTRG = 'EFL'", true, kSubMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,6 +647,36 @@
     }
 }
 
+// One kind applies and it alone has a point: the two that lack one are not asked for.
+TEST_F(GrantListTest, LeavesWithoutPointsOfTheKindsThatDoNotApply)
+{
+    const struct {
+        const char* kind;
+        const char* flags[3];
+    } cases[] = {
+        {"SUP", {"sim", "nao", "nao"}},
+        {"SUB", {"nao", "sim", "nao"}},
+        {"EFL", {"nao", "nao", "sim"}},
+    };
+    // A discharge point counts only while it is listed.
+    dischargeInto(831);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        store.db().execute("DELETE FROM AGUAOUTRG");
+        point(c.kind, 1);
+        flags(c.flags[0], c.flags[1], c.flags[2]);
+        // No dialog is expected, so a refusal fails the test by itself.
+        auto* list = openList();
+        ASSERT_TRUE(list);
+        click(control<QPushButton>(list, "cmdContinuar"));
+        EXPECT_EQ(host.shown.last(), "frmChamnPolntConsl");
+        list = openList();
+        ASSERT_TRUE(list);
+        click(control<QPushButton>(list, "cmdVoltar"));
+        EXPECT_EQ(host.shown.last(), "frmBalancHidrc");
+    }
+}
+
 TEST_F(GrantListTest, LeavesForTheChimneysOrTheMonitoringForwardsAndTheBalanceBack)
 {
     auto* list = openList();
